The FIR filter module writes the same working-memory steps out by hand in several places. The lookup of the shared design workspace appears twice, with the same key, cast and null check. Filling the taps and the points buffer repeats the resize, the byte-size arithmetic and usually a guard for an empty source. A mistake in one copy is easy to miss, and a correction has to be repeated in the others. I want these steps stated once each. The designed taps, the gathered points, the reported scratch sizes and the moment the workspace is created must stay as they are.

Two small pieces of logic are repeated here. The first is the lookup of the shared `FirScratch`. `firScratch` and `CModFilterFIRModule::scratchSize` both check the context for null, call `findWorkspace` with `kFirScratchWorkspaceKey` and cast the result to `FirScratch*`. The cast is only correct for that key, so the key and the type belong together and should be written in one place.

The second is copying doubles into one of the module's arrays. `combineFirSections` does it for the first section's numerator and again when the product becomes the new taps. `gatherPoints` does it for the first list and again for the list that follows. Each copy sets the count and then computes a byte size from `sizeof(double)` and a cast count. Three of the four guard against a zero count. The copy from `product` does not, and it is still safe: both inputs have at least one tap there, so the product has at least one too. A reader has to work that out, because nothing at the copy says so.

For the workspace I add `findFirScratch`, which returns null for a null context and otherwise returns whatever is stored under the key. `firScratch` returns that result if it is non-null or if the context is null, and creates a workspace only in the remaining case. `scratchSize` has to keep using the pure lookup. Calling `firScratch` from there would be shorter, but asking for sizes would then create a workspace, which its comment rules out. The activation code of the wrapper records these sizes and passes them to `reserveScratch`, so the figures must not change.

For the arrays, the basic operation is appending: grow by `count` and copy behind what is already there. `appendDoubles` does that and returns early when there is nothing to copy. `assignDoubles` empties the array and then appends, which covers the three places that replace the contents. A plain wrapper around `memcpy` would hide the byte arithmetic, but the resize and the offset would still be left to each caller, and those are the parts that can disagree with each other.

The early return matters in `gatherPoints`. When a list has no elements, `data` can be null, and `state.data` is null when the first list was empty. With a count of zero neither helper reads its source pointer, so the present guards are preserved. `assignDoubles` still empties the array in that case, just as `setCount(0)` does today for a section without taps.

Take a first points list of 8 doubles followed by one of 6. Today the buffer is set to 8 and filled, then set to 14, and the 6 values are copied to offset 8, which comes from `state.doubles`. With the helpers, `assignDoubles` leaves a count of 8, and `appendDoubles` reads that count as its start and ends at 14 with the same contents. For a third list the buffer's count is again the number of doubles gathered so far, so the offset still agrees with `state.doubles`. `state.data` is still taken from the buffer after the growth, so a moved block does no harm. For taps, {1, 2} combined with {3, 4} gives the product {3, 10, 8}, and `taps` receives those three values either way.

Two conditions need care. The source must not lie inside the destination array, because growth could move it. `taps`, `product` and the numerators are separate arrays, and the first points list comes from parameter storage, so this holds, and I state it in the helper's comment. Emptying with `setCount(0)` must also keep the capacity, or a warm design would start using the heap. The warm scratch design probably depends on that already, but I still have to check it in `CArray`.

A test should pin down results rather than the helpers. Useful cases are two FIR sections giving the convolved taps, a first section without taps, and points lists where the first or the second is empty. It should also check that `scratchSize` on a fresh context returns the initial sizes and leaves the context without a workspace.

@@ -51,10 +51,32 @@
     CArray<double, 16> product;
 };
 
-FirScratch* firScratch(CZEPTAContext* context) {
+// Adds the `count` doubles at `from` to the end of `to`. They must not lie in `to`, which may move
+// as it grows. With nothing to add, `from` is not read and may be null.
+void appendDoubles(CArray<double, 16>& to, const double* from, int32_t count) {
+    if (count <= 0)
+        return;
+    const int32_t start = to.count();
+    to.setCount(start + count);
+    std::memcpy(to.data() + start, from, sizeof(double) * static_cast<size_t>(count));
+}
+
+// Replaces the contents of `to`, under the same conditions.
+void assignDoubles(CArray<double, 16>& to, const double* from, int32_t count) {
+    to.setCount(0);
+    appendDoubles(to, from, count);
+}
+
+// The workspace the context already has; null when there is none, or no context.
+FirScratch* findFirScratch(CZEPTAContext* context) {
     if (context == nullptr)
         return nullptr;
-    if (auto* known = static_cast<FirScratch*>(context->findWorkspace(CZEPTAContext::kFirScratchWorkspaceKey)))
+    return static_cast<FirScratch*>(context->findWorkspace(CZEPTAContext::kFirScratchWorkspaceKey));
+}
+
+FirScratch* firScratch(CZEPTAContext* context) {
+    FirScratch* known = findFirScratch(context);
+    if (known != nullptr || context == nullptr)
         return known;
     auto* fresh = new FirScratch;
     // Stored under the key, so that the next module of this context finds this workspace instead
@@ -74,9 +96,7 @@
         if (s->kernels != nullptr || s->denominator.count() != 0)
             continue;
         if (selected++ == 0) {
-            taps.setCount(s->numerator.count());
-            if (taps.count() > 0)
-                std::memcpy(taps.data(), s->numerator.data(), sizeof(double) * static_cast<size_t>(taps.count()));
+            assignDoubles(taps, s->numerator.data(), s->numerator.count());
             continue;
         }
         const int32_t a = taps.count();
@@ -97,8 +117,7 @@
             for (int32_t j = 0; j < b; ++j)
                 product[i + j] += x * s->numerator[j];
         }
-        taps.setCount(product.count());
-        std::memcpy(taps.data(), product.data(), sizeof(double) * static_cast<size_t>(product.count()));
+        assignDoubles(taps, product.data(), product.count());
     }
     return selected;
 }
@@ -113,9 +132,7 @@
 // values.
 CModFilterFIRModule::ScratchSize CModFilterFIRModule::scratchSize(CZEPTAContext* context) {
     ScratchSize size;
-    if (context == nullptr)
-        return size;
-    if (auto* scratch = static_cast<FirScratch*>(context->findWorkspace(CZEPTAContext::kFirScratchWorkspaceKey))) {
+    if (FirScratch* scratch = findFirScratch(context)) {
         size.taps = scratch->taps.capacity();
         size.product = scratch->product.capacity();
         size.sections = scratch->result.sections.count();
@@ -224,14 +241,9 @@
         state.data = add > 0 ? data : nullptr;
     } else {
         // Gathered so far, then this parameter's elements, in one buffer.
-        if (state.count == 1) {
-            pointBuffer.setCount(state.doubles);
-            if (state.doubles > 0)
-                std::memcpy(pointBuffer.data(), state.data, sizeof(double) * static_cast<size_t>(state.doubles));
-        }
-        pointBuffer.setCount(state.doubles + add);
-        if (add > 0)
-            std::memcpy(pointBuffer.data() + state.doubles, data, sizeof(double) * static_cast<size_t>(add));
+        if (state.count == 1)
+            assignDoubles(pointBuffer, state.data, state.doubles);
+        appendDoubles(pointBuffer, data, add);
         // Taken anew after each growth, since setCount may move the buffer. Lists of 8 and 6
         // doubles end as one run of 14.
         state.data = state.doubles + add > 0 ? pointBuffer.data() : nullptr;
